The aligned text tests compare one rendered picture with another, and both come from the same rasterizer. If glyphs stopped being drawn altogether, the two pictures would be equally blank and the comparisons would still pass. The tests should also fail when a character of the centred or right-aligned text leaves no ink in the place where alignment puts it, and should say which characters are missing. This should hold for whole frames, for the page's first frame before any text change, and for the partial frames after each change. The existing comparisons stay as they are.

Both tests rest on `differences`, which returns an empty string when two pictures agree pixel for pixel. In the whole-frame test, `got` comes from `aligned` and `expected` from `moved`, and both go through `drawnWhole`. The comparison is therefore relative: it shows that alignment and padding lead to the same picture, but not that the picture contains any text. If the glyph source or the text drawing produced nothing, both pictures would be plain paper and the result would still be "".

The partial-frame test has the same weakness, because its `expected` pictures are drawn through `drawnWhole` as well. It also has a second, smaller gap. After the first `pumpWidget` it only asserts `frames.lastWasWhole` and never looks at the pixels showing "Welcome". The partial frames are meant to replace that text, so a blank start would make the test prove less than it appears to.

What is missing is an absolute check on where ink lies. The file already has what that needs: a character is 10 wide at `kFontSize`, and `moved` knows where the text starts, namely its own width for centred text and twice that for right-aligned text. I move that calculation into `alignedLeft`, so that the widget built by `moved` and the new check take the start from one place. `moved` passes the same padding as before.

The check itself, `undrawn`, gives each character a cell 10 logical pixels wide, scales the cell's edges to device pixels, and looks for any pixel there that is not `kPaper`. It returns the characters whose cells are empty, so a failure names them in the same manner as `differences` describes a mismatch. Simply counting ink in the whole picture would be shorter, but it would miss one lost glyph among several. Comparing against exact glyph shapes would tie these tests to how `BoxGlyphSource` draws its boxes, which is not their subject.

For "Ac" centred at scale 1, the text is 20 wide and starts at 20, so the cells span x from 20 to 30 and from 30 to 40. With two blank pictures, `differences` gives "" and today's test passes, whereas `undrawn` gives "Ac" and the test fails. For "Welcomes" right-aligned at 1.5, the text is 80 wide and starts at 160, so the first cell spans device pixels 240 to 255 and the last one 345 to 360. That stays inside a surface 300 logical pixels wide, which is 450 device pixels at this scale, so the scan needs no extra bound on x.

The page in the partial-frame test needs care, because a coloured box 20 high sits above the text and would count as ink for any cell below x 50. `undrawn` therefore takes the logical `top` from which to look, which becomes row 30 at scale 1.5. I name the box height `above` and use it both for the box and for the check, so the two cannot drift apart. It is a static constant because the `page` lambda captures nothing.

The check is deliberately modest. It asks for some ink in each cell, so a neighbouring glyph reaching past its own box could hide a missing one, and it says nothing about ink in the wrong place. The pixel comparison covers stray and leftover ink, and it remains untouched, so the two checks complement each other. I assume that the box glyph source draws something for every letter used here, which its role makes probable.

A check meant to catch blank pictures should be shown to do so. A short test builds a paper-only `Pixmap` at each case's scale and expects `undrawn` to return all of "Welcome". Beyond that, the ink check belongs beside the comparison in the whole-frame test, after the first whole frame of the page, and after each partial frame. In the partial frames it reads `frames.pixels()` directly, so it judges the buffer that was actually repainted.

@@ -95,10 +95,15 @@
                                SizedBox({.width = width, .child = Text(text, {.style = ink(), .textAlign = align})})));
 }
 
+// Where alignment makes `text` start in that box.
+double alignedLeft(const std::string& text, TextAlign align) {
+  const double own = kFontSize * double(text.size());
+  return align == TextAlign::center ? own : 2 * own;
+}
+
 // The same text left-aligned, moved to where alignment places it in that box.
 WidgetRef moved(const std::string& text, TextAlign align) {
-  const double own = kFontSize * double(text.size());
-  const double left = align == TextAlign::center ? own : 2 * own;
+  const double left = alignedLeft(text, align);
   return RepaintBoundary(Align(Alignment::topLeft(), Padding(EdgeInsets{left, 0, 0, 0}, Text(text, {.style = ink()}))));
 }
 
@@ -114,6 +119,23 @@
     {"right-aligned at 1.5", TextAlign::right, 1.5},
 };
 
+// The characters of `text` without any ink where alignment puts them, looking from `top` (logical)
+// down. Two blank pictures do not differ: this tells them from drawn ones.
+std::string undrawn(const raster::Pixmap& picture, const std::string& text, const Case& c, double top = 0) {
+  std::string missing;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const double cell = alignedLeft(text, c.align) + kFontSize * double(i);
+    const int left = int(std::lround(cell * c.scale));
+    const int right = int(std::lround((cell + kFontSize) * c.scale));
+    bool inked = false;
+    for (int y = int(std::lround(top * c.scale)); y < picture.height && !inked; ++y) {
+      for (int x = left; x < right && !inked; ++x) inked = picture.at(x, y) != kPaper;
+    }
+    if (!inked) missing += text[i];
+  }
+  return missing;
+}
+
 raster::Pixmap drawnWhole(WidgetRef widget, double scale) {
   WidgetTester tester(kSurface);
   RasterFrames frames(tester.binding(), scale);
@@ -128,14 +150,25 @@
       const raster::Pixmap got = drawnWhole(aligned(text, c.align), c.scale);
       const raster::Pixmap expected = drawnWhole(moved(text, c.align), c.scale);
       EXPECT_EQ(differences(got, expected), "") << "\"" << text << "\"";
-    }
+      EXPECT_EQ(undrawn(got, text, c), "") << "\"" << text << "\"";
+    }
+  }
+}
+
+TEST(AlignedText, ABlankPictureLacksEveryGlyph) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const raster::Pixmap blank(int(std::lround(kSurface.width * c.scale)),
+                               int(std::lround(kSurface.height * c.scale)), kPaper);
+    EXPECT_EQ(undrawn(blank, "Welcome", c), "Welcome");
   }
 }
 
 TEST(AlignedText, AChangeOfTheTextRepaintsAllOfItInAPartialFrame) {
+  static constexpr double above = 20;  // the height of what lies over the text
   // Beside a boundary of its own, so that the change stays within the text's.
   auto page = [](WidgetRef text) {
-    return Column({RepaintBoundary(SizedBox({.width = 50, .height = 20, .child = ColoredBox(Color(0xFF30A050))})),
+    return Column({RepaintBoundary(SizedBox({.width = 50, .height = above, .child = ColoredBox(Color(0xFF30A050))})),
                    std::move(text)},
                   {.crossAxisAlignment = CrossAxisAlignment::start});
   };
@@ -153,11 +186,13 @@
       return aligned(text, c.align);
     })));
     ASSERT_TRUE(frames.lastWasWhole);
+    EXPECT_EQ(undrawn(frames.pixels(), text, c, above), "") << "before any change";
     for (std::size_t i = 0; i < texts.size(); ++i) {
       retext([&] { text = texts[i]; });
       tester.pump();
       ASSERT_FALSE(frames.lastWasWhole) << texts[i];
       EXPECT_EQ(differences(frames.pixels(), expected[i]), "") << "after \"" << texts[i] << "\"";
+      EXPECT_EQ(undrawn(frames.pixels(), texts[i], c, above), "") << "after \"" << texts[i] << "\"";
     }
   }
 }
